The order of the program's start-up steps is kept only by hand. The step table still compiles when a row is lost, and the last step is then left without a name. It also compiles when two rows change places so that a step runs before one it relies on, for instance when the font list is read before our math fonts are installed. The reasons for the order stand only in comments, some with hard-coded step numbers. Please make the build fail on such mistakes. Today's steps, names and order must stay as they are.

The table kProgramSteps is what start-up and exit run on. Each row holds a name, a function that builds the step and a function that takes it down, and the globals are built in table order and torn down in reverse. The order therefore carries real meaning, but the language checks none of it. The only record of why one row stands before another is a handful of comments above the build functions.

The first hole is the size of the table. It is declared as kProgramSteps[kProgramStepCount], so too many rows are an error, but too few are accepted and the remaining elements are zero-initialised. If the row "ruler GDI objects" is deleted by accident, the array still has 47 elements and element 47 has a null pszName and null functions. Nothing complains at compile time.

The existing test would probably not notice that either. It compares each step name with the empty string through EXPECT_STRNE, and a null pointer counts as different from an empty string, so a nameless step passes. Code that takes the name as a C string, such as a trace observer, would then receive a null pointer.

The second hole is the order itself. BuildMathFonts says that the program's own math fonts join the user's fonts before the font list is read. That holds because "math-font installer" is row 18 and "font information array" is row 34. Suppose somebody swaps "font information array" with "shared image lists", which is row 15. The names at 18, 19 and 24, the ones the test pins by position, do not move, yet the font list is now read three steps before the math fonts are installed. The program still starts, and the math faces may simply be absent from the list.

The third weakness is the numbers in the comments. They say "Steps 1 and 2", "Step 7" and "Step 24", while the header has its own kApplicationObjectStep. Anyone who inserts a row has to find and correct all of these by hand. A comment is better off pointing to the row by its role, with the one number that other code uses checked against the table.

So I want each row to state which steps it relies on, and the compiler to check that statement. ProgramStep gets a fourth member, apszNeeds, holding up to three step names. I use names and not numbers because a number goes stale as soon as a row is inserted, which is the very problem I am trying to remove. A misspelt name is harmless, because no step matches it and the build stops.

An alternative is to check the order at run time, at the start of InitProgramGlobals, and return FALSE. I decide against it. The table is constant and its functions are known at compile time, so a mistake can be caught before any program exists, and a user should never meet a start-up failure caused by a misplaced row. Sorting the steps by their needs is also possible, but it would give up the fixed order that the header promises, and most rows have no needs to sort by.

The needs I record are those that the code already explains. The second font size map is filled by the first map's call, so it needs "font-size map, size to name". The registrations need the three maps before them. The application object needs the registrations and the message library, because the caller makes the object right after its step and start-up hands the library its resources. The font information array needs the math-font installer. The font-face step needs the font information array, because its tear-down empties substitutes that were resolved against the installed list, and these should go before the list does. I do not invent needs for rows where I only suspect one.

Since the exit runs in reverse, one rule covers both directions: a step built after its need is also taken down before it. No separate check of the tear-down order is necessary.

The table becomes constexpr and takes its length from its rows, so a static_assert can compare std::ssize of it with kProgramStepCount. With the ruler row gone, the length is 46 and the assertion fails, where today the missing row becomes a null element. FindStep returns the number of a step by name, or 0, and a second assertion compares its answer for "application object" with kApplicationObjectStep.

The two remaining checks return a step number and not a bool. FindBadlyNamedStep gives the first step whose name is empty or already used, and FindStepBeforeItsNeed gives the first step with a need that is unknown or not earlier. For the swapped rows above, "font information array" is step 15 and its need is step 18, so the result is 15. Compilers usually print the evaluated operands of a failed static_assert, so the developer probably sees which row is at fault. For the table as it stands, both functions return 0.

Some edge cases need care. A step that names itself finds its own number, which is not smaller, so it is rejected. Unused entries of apszNeeds are null and are skipped. Duplicate names matter more than before, because a need is resolved to the first row with that name, so uniqueness has its own check. A row with more than three needs does not compile at all, which is a clear enough signal to raise kMaxNeeds.

The new member would lengthen every row, and most rows already end in one or two nullptr entries that say nothing. I therefore give the function pointers and the needs default initialisers, so a row can leave out what it does not have. "module object map" then shrinks to its name alone, and the rows with real functions or needs stand out. The values are the same as before, because an omitted pointer is null just as the written one is.

At run time nothing should differ: the same 47 names in the same order, with the same build and tear-down functions. Callers such as Main.cpp and the tests keep using the same functions. The existing test that pins the names at 18, 19 and 24 remains useful, because it checks the table from outside. The new rules need no run-time test, since every compilation of the file evaluates them. When reviewing, I would swap two dependent rows locally, and then delete one, to confirm that the build stops in both cases.

@@ -1,6 +1,8 @@
 #include "program/ProgramGlobals.h"
 
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "animation/BuildDefaultsSource.h"
 #include "animation/XAnimationAct.h"
@@ -56,7 +58,8 @@
     return CreateFieldInfo();
 }
 
-// Steps 1 and 2: both font size maps are filled by one call of their owner.
+// Both font size maps are filled by one call of their owner: the second map's step only keeps
+// its place and names this one as its need.
 BOOL BuildFontSizeMaps()
 {
     InitFontSizeMaps(GetSystemDefaultUILanguage());
@@ -69,8 +72,9 @@
     return TRUE;
 }
 
-// Step 7 closes the maps' group; the registrations that fill them follow at once, so the
-// registry is complete long before the application object.
+// This step closes the maps' group and needs the three maps before it; the registrations that
+// fill them follow at once. The application object's step names this one as its need, so the
+// registry is complete before it.
 BOOL BuildTypeRegistry()
 {
     RegisterObjectTypes();
@@ -121,7 +125,8 @@
 
 BOOL BuildMathFonts()
 {
-    // The program's own math fonts join the user's fonts before the font list is read.
+    // The program's own math fonts join the user's fonts before the font list is read: the
+    // step that reads the list names this one as its need.
     const CTVLMathInstaller installer;
     return TRUE;
 }
@@ -149,9 +154,9 @@
     return TRUE;
 }
 
-// Step 24: the application object is the caller's (the editor, the render or the show), made
-// right after this call; what it needs of the globals is ready here, and its progress goes
-// to a receiver until the main frame takes it over.
+// The step kApplicationObjectStep: the application object is the caller's (the editor, the
+// render or the show), made right after this call; what it needs of the globals is ready here,
+// and its progress goes to a receiver until the main frame takes it over.
 BOOL BuildApplicationPlace()
 {
     ProgramGlobals& globals = TheGlobals();
@@ -203,6 +208,8 @@
 }
 
 void TearDownFontInformation() { ResetFontFaceList(); }
+// The substitutes were resolved against the installed list, so they go before it: their step
+// names the list's step as its need.
 void TearDownFontFaceRoutines() { ResetFontFaceSubstitutes(); }
 
 // The pool's heaps come with it; its reserve is the application's to take at its start, so
@@ -226,59 +233,116 @@
     LPCSTR pszName;
     // Null: the global is a constant or a static of its owner, complete before any code runs;
     // its place in the order is kept all the same.
-    BOOL (*pfnBuild)();
-    void (*pfnTearDown)();
+    BOOL (*pfnBuild)() = nullptr;
+    // Null: the step has nothing to take down.
+    void (*pfnTearDown)() = nullptr;
+    // The names of the steps this one relies on: they are built before it and, as the exit runs
+    // backwards, taken down after it. The checks below the table hold every row to this.
+    static constexpr int kMaxNeeds = 3;
+    LPCSTR apszNeeds[kMaxNeeds] = {};
 };
 
-const ProgramStep kProgramSteps[kProgramStepCount] = {
-    {"font-size map, size to name", BuildFontSizeMaps, nullptr},
-    {"font-size map, name to size", nullptr, nullptr},
-    {"global unit converters", BuildUnitConverters, nullptr},
-    {"module object map", nullptr, nullptr},
-    {"command type map", nullptr, nullptr},
-    {"type version map", nullptr, nullptr},
-    {"second type version map and the registrations", BuildTypeRegistry, TearDownTypeRegistry},
+// A row leaves out what its step does not have. The length comes from the rows, so that a lost
+// one is noticed.
+constexpr ProgramStep kProgramSteps[] = {
+    {"font-size map, size to name", BuildFontSizeMaps},
+    {"font-size map, name to size", nullptr, nullptr, {"font-size map, size to name"}},
+    {"global unit converters", BuildUnitConverters},
+    {"module object map"},
+    {"command type map"},
+    {"type version map"},
+    {"second type version map and the registrations", BuildTypeRegistry, TearDownTypeRegistry,
+     {"module object map", "command type map", "type version map"}},
     {"animation runner", BuildAnimationAct, TearDownAnimationAct},
-    {"bullet library", BuildBulletLibrary, nullptr},
-    {"bond-drawing lengths", nullptr, nullptr},
-    {"chemistry image list", nullptr, nullptr},
-    {"colour popup palettes", BuildColourPopupPalettes, nullptr},
-    {"default formula style", nullptr, nullptr},
+    {"bullet library", BuildBulletLibrary},
+    {"bond-drawing lengths"},
+    {"chemistry image list"},
+    {"colour popup palettes", BuildColourPopupPalettes},
+    {"default formula style"},
     {"full-screen frame holder", BuildFullFrame, TearDownFullFrame},
-    {"shared image lists", nullptr, nullptr},
-    {"graphic object image lists", nullptr, nullptr},
-    {"note-text lengths", nullptr, nullptr},
-    {"math-font installer", BuildMathFonts, nullptr},
+    {"shared image lists"},
+    {"graphic object image lists"},
+    {"note-text lengths"},
+    {"math-font installer", BuildMathFonts},
     {"message library", BuildMessageLibrary, TearDownMessageLibrary},
-    {"freehand point array", nullptr, nullptr},
+    {"freehand point array"},
     {"pinyin dictionary", nullptr, TearDownPinYinDictionary},
-    {"Greek-system flag", BuildGreekSystemFlag, nullptr},
-    {"slide marker object", nullptr, nullptr},
-    {"application object", BuildApplicationPlace, TearDownApplicationPlace},
-    {"unique-index records", nullptr, nullptr},
-    {"task pane data", BuildSlidePanData, nullptr},
-    {"international keyboard handler", BuildInternationalKeyProcess, nullptr},
-    {"table defaults", nullptr, nullptr},
-    {"table image list", nullptr, nullptr},
-    {"default line style", nullptr, nullptr},
-    {"caret position memory", nullptr, nullptr},
-    {"library manager list", BuildLibraryManagerList, nullptr},
-    {"template preview cache", BuildTemplatePreviewCache, nullptr},
-    {"font information array", BuildFontInformation, TearDownFontInformation},
-    {"selection-frame brushes and bitmaps", nullptr, nullptr},
-    {"font-face list and map", nullptr, TearDownFontFaceRoutines},
-    {"evaluator pi and degrees per radian", nullptr, nullptr},
-    {"evaluator constant table", nullptr, nullptr},
-    {"curve pi and Bezier factor", nullptr, nullptr},
-    {"archive buffer pool", nullptr, nullptr},
-    {"memory-file pool", nullptr, nullptr},
-    {"temporary-file list", nullptr, nullptr},
-    {"heap pool", BuildHeapPool, nullptr},
-    {"view system version record", nullptr, nullptr},
-    {"toolbar colour map", nullptr, nullptr},
-    {"clipboard formats", BuildClipboardFormats, nullptr},
-    {"ruler GDI objects", nullptr, nullptr},
+    {"Greek-system flag", BuildGreekSystemFlag},
+    {"slide marker object"},
+    {"application object", BuildApplicationPlace, TearDownApplicationPlace,
+     {"second type version map and the registrations", "message library"}},
+    {"unique-index records"},
+    {"task pane data", BuildSlidePanData},
+    {"international keyboard handler", BuildInternationalKeyProcess},
+    {"table defaults"},
+    {"table image list"},
+    {"default line style"},
+    {"caret position memory"},
+    {"library manager list", BuildLibraryManagerList},
+    {"template preview cache", BuildTemplatePreviewCache},
+    {"font information array", BuildFontInformation, TearDownFontInformation, {"math-font installer"}},
+    {"selection-frame brushes and bitmaps"},
+    {"font-face list and map", nullptr, TearDownFontFaceRoutines, {"font information array"}},
+    {"evaluator pi and degrees per radian"},
+    {"evaluator constant table"},
+    {"curve pi and Bezier factor"},
+    {"archive buffer pool"},
+    {"memory-file pool"},
+    {"temporary-file list"},
+    {"heap pool", BuildHeapPool},
+    {"view system version record"},
+    {"toolbar colour map"},
+    {"clipboard formats", BuildClipboardFormats},
+    {"ruler GDI objects"},
 };
+
+// The number of the first step of that name, counted from 1; 0 when there is none.
+constexpr int FindStep(std::string_view strName)
+{
+    int nStep = 0;
+    for (const ProgramStep& step : kProgramSteps) {
+        ++nStep;
+        if (strName == step.pszName)
+            return nStep;
+    }
+    return 0;
+}
+
+// The first step whose name is empty or belongs to an earlier step already; 0 when there is none.
+constexpr int FindBadlyNamedStep()
+{
+    int nStep = 0;
+    for (const ProgramStep& step : kProgramSteps) {
+        ++nStep;
+        if (step.pszName == nullptr || *step.pszName == '\0' || FindStep(step.pszName) != nStep)
+            return nStep;
+    }
+    return 0;
+}
+
+// The first step with a need that no step has as its name or that does not stand before it;
+// 0 when there is none.
+constexpr int FindStepBeforeItsNeed()
+{
+    int nStep = 0;
+    for (const ProgramStep& step : kProgramSteps) {
+        ++nStep;
+        for (LPCSTR pszNeed : step.apszNeeds) {
+            if (pszNeed == nullptr)
+                continue;
+            const int nNeed = FindStep(pszNeed);
+            if (nNeed == 0 || nNeed >= nStep)
+                return nStep;
+        }
+    }
+    return 0;
+}
+
+static_assert(std::ssize(kProgramSteps) == kProgramStepCount, "a start-up step is missing or too many");
+static_assert(FindBadlyNamedStep() == 0, "a start-up step has no name or one already used");
+static_assert(FindStep("application object") == kApplicationObjectStep,
+              "the application object's step is not where the header says");
+static_assert(FindStepBeforeItsNeed() == 0, "a start-up step stands before one it needs");
 
 void Notify(int nStep, ProgramStepPhase phase)
 {
